When the gzip compressor fails, its error message says too little to diagnose the failure. A zlib library that does not match the headers the program was built with is reported as an invalid compression level, which sends the user after a setting that is fine. Three different failing zlib calls share one identical text, and an oversized block is rejected without its size or the limit. Each of these messages should say what failed, with the status or figures involved. The texts for running out of memory and for a wrong level should stay as they are.

Errors here are values whose message is worded as the program reports it, so the text is all the evidence that a failure leaves behind. At present that text is thin, and in one case it is wrong. The status that zlib returns is tested in each place, but it never reaches the message.

The wrong case is in `create`. Any status from `deflateInit2` other than `Z_OK` and `Z_MEM_ERROR` becomes an invalid compression level. zlib also has `Z_VERSION_ERROR`, which it returns when the running library does not fit the `zlib.h` that the program was compiled with. With level 6 and such a library, the present lines produce "gzip: invalid compression level 6", although level 6 is perfectly valid. A user would keep changing the level, and no value would help.

I therefore want the setup statuses told apart. `Z_MEM_ERROR` and `Z_STREAM_ERROR` keep their two existing texts exactly. Blaming the level for `Z_STREAM_ERROR` is sound, because zlib uses that status for an invalid parameter and the level is the only parameter that the caller chooses. `Z_VERSION_ERROR` gets a message with both versions, from `ZLIB_VERSION` and `zlibVersion()`. If the headers are 1.3.1 and the library calls itself 2.0.0, level 6 then gives "gzip: incompatible zlib: built for 1.3.1, running with 2.0.0". Any other status is reported as a failed setup together with its value.

The version message has one odd case. zlib also returns `Z_VERSION_ERROR` when the size of `z_stream` differs between the two sides, and then both version strings can be equal. A message that names the same version twice looks like a mistake, so a comment beside that case should explain what it means. I prefer this to a separate message, because the status alone does not tell the two causes apart.

The second weakness is in `deflateBlock`. Failures of `deflateReset`, `deflateSetDictionary` and `deflate` all return "gzip: compressor state is broken", so a reader cannot tell which call refused the stream. That matters, because a failing reset points at a stream that was already damaged, while a failing `deflate` points at what happened during this block. I keep the existing sentence as the start of the message and append the call and the status. A failing reset then reads "gzip: compressor state is broken: deflateReset returned Z_STREAM_ERROR".

Two of these calls have context worth reporting. For the dictionary it is the length that was handed to zlib. For `deflate` it is the flush value and how much of the input had been taken. If a 500-byte block fails on a finishing pass before any input is read, the message ends with "deflate returned Z_STREAM_ERROR with Z_FINISH after 0 of 500 input bytes". I compute the consumed count as `input.size()` minus `avail_in` and do not use `total_in`, because `total_in` can also include the dictionary bytes, which would make the count misleading.

An obvious alternative is to append `z_stream::msg`, which zlib provides for this purpose. I decide against it. A call that finds the state unusable returns without touching `msg`, so the field may be null or may still hold the text from an earlier block on the same stream. The returned status always belongs to the call that just failed. I print the symbolic name for the statuses that deflation can plausibly give and the plain number for the rest, so an unexpected value is still reported.

The size check has the same lack of detail. A block of 3000000000 bytes gives only "gzip: block too large" today. With a 32-bit `uInt` the limit is 2147483647, so the new text is "gzip: block too large: 3000000000 bytes, at most 2147483647". The limit gets a local name so that the comparison and the message cannot drift apart. The comparison itself does not move, and a block of exactly the limit still passes this check.

Control flow has to stay as it is. An empty dictionary still skips `deflateSetDictionary`, and only `Z_STREAM_ERROR` from `deflate` ends the loop with an error. `Z_BUF_ERROR` must not become a failure there, since zlib can return it merely because the output buffer is full. The parallel writer stores the returned status in its block, so the longer text probably reaches the user through that path unchanged, and no signature has to change for it.

A test should pin down that level 12 still gives "gzip: invalid compression level 12", and that an oversized block names both its size and the limit. The size check comes before any input byte is read, so on a 64-bit build that test should not need gigabytes of real data. The version mismatch and the broken-state messages are hard to provoke through the public interface with a healthy zlib. For those I rely on keeping the message construction small enough to check by reading.

@@ -19,6 +19,44 @@
 // Beyond deflateBound: the sync flush's empty stored block and the bits before it.
 constexpr std::size_t kFlushMargin = 16;
 
+// The name zlib.h gives a failing status, or the bare number for one not expected of deflate.
+std::string statusName(int status) {
+  switch (status) {
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    default:
+      return std::to_string(status);
+  }
+}
+
+Error initError(int status, int level) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return Error("gzip: out of memory");
+    case Z_STREAM_ERROR:
+      // An invalid parameter, and the level is the only one that is not fixed here.
+      return Error("gzip: invalid compression level " + std::to_string(level));
+    case Z_VERSION_ERROR:
+      // Twice the same version means that the two sides disagree on the size of z_stream.
+      return Error(std::string("gzip: incompatible zlib: built for ") + ZLIB_VERSION +
+                   ", running with " + zlibVersion());
+    default:
+      return Error("gzip: cannot set up the compressor: deflateInit2 returned " +
+                   statusName(status));
+  }
+}
+
+// For a call that fails on a stream already set up. z_stream::msg is left out on purpose: a call
+// that finds the state unusable does not set it, so it may still describe an earlier block.
+Error brokenState(const std::string& call, int status, const std::string& detail = "") {
+  return Error("gzip: compressor state is broken: " + call + " returned " + statusName(status) +
+               detail);
+}
+
 }  // namespace
 
 Result<RawDeflater> RawDeflater::create(int level) {
@@ -28,9 +66,7 @@
   const int status = deflateInit2(stream.get(), level, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
                                   Z_DEFAULT_STRATEGY);
   if (status != Z_OK) {
-    return Error(status == Z_MEM_ERROR
-                     ? "gzip: out of memory"
-                     : "gzip: invalid compression level " + std::to_string(level));
+    return initError(status, level);
   }
   return RawDeflater(std::move(stream));
 }
@@ -57,20 +93,26 @@
 Status RawDeflater::deflateBlock(std::string_view dictionary, std::string_view input, bool last,
                                  std::string& output) {
   z_stream& stream = *stream_;
-  if (deflateReset(&stream) != Z_OK) {
-    return Error("gzip: compressor state is broken");
+  if (const int status = deflateReset(&stream); status != Z_OK) {
+    return brokenState("deflateReset", status);
   }
   if (dictionary.size() > kDictionarySize) {
     dictionary.remove_prefix(dictionary.size() - kDictionarySize);
   }
-  if (!dictionary.empty() &&
-      deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                           static_cast<uInt>(dictionary.size())) != Z_OK) {
-    return Error("gzip: compressor state is broken");
+  if (!dictionary.empty()) {
+    const int status =
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                             static_cast<uInt>(dictionary.size()));
+    if (status != Z_OK) {
+      return brokenState("deflateSetDictionary", status,
+                         " for a dictionary of " + std::to_string(dictionary.size()) + " bytes");
+    }
   }
   // Blocks are far smaller than avail_in can count.
-  if (input.size() > std::numeric_limits<uInt>::max() / 2) {
-    return Error("gzip: block too large");
+  constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max() / 2;
+  if (input.size() > kMaxInput) {
+    return Error("gzip: block too large: " + std::to_string(input.size()) + " bytes, at most " +
+                 std::to_string(kMaxInput));
   }
   std::size_t produced = output.size();
   output.resize(produced + deflateBound(&stream, static_cast<uLong>(input.size())) + kFlushMargin);
@@ -86,7 +128,12 @@
     stream.avail_out = static_cast<uInt>(output.size() - produced);
     const int status = deflate(&stream, flush);
     if (status == Z_STREAM_ERROR) {
-      return Error("gzip: compressor state is broken");
+      // Counted from avail_in because total_in may include the dictionary.
+      const std::size_t consumed = input.size() - stream.avail_in;
+      return brokenState("deflate", status,
+                         std::string(flush == Z_FINISH ? " with Z_FINISH" : " with Z_SYNC_FLUSH") +
+                             " after " + std::to_string(consumed) + " of " +
+                             std::to_string(input.size()) + " input bytes");
     }
     produced = output.size() - stream.avail_out;
     const bool complete = last ? status == Z_STREAM_END : stream.avail_out != 0;
